The check of the hours ledger against the production records rests on one long SQL text with numbered gaps, filled from a list far below it. To learn what one gap holds, a maintainer has to count arguments and then search the code above. The kinds of difference also appear there as bare numbers that must be kept in step with `LedgerDifference::Kind` by hand. Please make each named step of the statement readable on its own, and take the four kinds from the enumeration. The SQL that reaches the server must stay the same, character for character.

The present `statement()` works in two halves that are hard to read together. First it fills six string lists in one loop over the days: `sums`, `worked`, `dayColumns`, `ledgerWorked`, `blanks` and `dayValues`. Then it returns a single raw string holding the whole `with` statement, and seven arguments after the end of that string fill `%1` to `%7`.

The numbering follows the argument list and not the text. The `by_records` step uses `%1` and `%2`, but `by_ledger` uses `%6`, `%3`, `%4` and `%5` in that order, and `%7` appears only in `numbered`. To see what `%5 as blanks` means, I have to find the fifth argument at the bottom, read `blanks.join(" or ")`, and then go back to the loop to learn that each entry is a column name followed by `is null`. A wrong argument order would still compile, because every argument is a `QString`.

The second weakness is the kind of difference. In `differences`, the case expression yields 3 when the records are null, 2 when the ledger value is null and 1 otherwise, and the surplus-row branch selects a plain 4. `LedgerDifference::Kind` gives the same numbers to `NoRecords`, `NotInLedger`, `Differs` and `ExtraRow`. Nothing connects the two, so a renumbered enumerator would compile and the check would describe differences wrongly.

I therefore want one small function per named step, each returning its own text with its own gaps numbered from `%1`. The expressions that fill a step then stand right next to it. `statement()` only puts the steps in order and appends the final select, so it reads as a summary of the whole query.

I considered keeping one string and giving the gaps names through a series of `replace` calls. That would make the gaps readable, but the day expressions would still be built far from where they are used, and each replacement would search text that earlier ones had inserted. Separate functions solve both problems with the `arg` calls the code already uses. They can live in an unnamed namespace, because `statement()` remains the only entry point and its signature does not change.

The six lists share one pattern: an expression for each day from 1 to `days`, joined by a separator. A helper, `perDay`, takes the expression as a callable and the separator as an optional argument. Four of the six lists use a comma and a space, so that is the default; the ledger total passes a plus sign and the blank test passes ` or `. A second helper, `orZero`, holds the `coalesce(..., 0)` wrapping that three of the lists spell out today.

For day 1, the present loop produces `sum(hours) filter (where day = 1)` for `sums` and `coalesce(sum(hours) filter (where day = 1), 0)` for `worked`. Under the new lines, `daySum(1)` returns the first text and `orZero(daySum(1))` returns the second. Joined over 31 days with the same separator, they give the same contents for `array[%1]` and `array[%2]`. Each sum is still named twice, and the comment saying that the server computes it only once moves next to `daySum`.

The ledger side needs more care, because its gaps are renumbered. The total becomes `%1`, the day columns `%2`, the worked values `%3` and the blank test `%4`, which is the order in which the select line names them. The cast to `integer` stays on every day value of the total: the columns are `smallint`, and their sum must not be. I keep that comment beside the expression, since the cast looks superfluous without it.

For the kinds, a helper converts an enumerator to its number as text, and the `differences` step receives `NoRecords`, `NotInLedger`, `Differs` and `ExtraRow` in the order of its gaps. With today's values the case expression still reads `then 3`, `then 2` and `else 1`, and the surplus branch still ends in 4. If someone gave `NoRecords` the value 5, the present text would go on yielding 3 for a ledger day without records, while the new text would yield 5. The reader in `run` probably converts the number straight back to the enumeration, so both ends would then agree.

The 0 in `select 0 as kind` stays a literal. It is not a kind of difference, but marks the row that carries the number of ledger rows, and `order by kind <> 0` puts that row first. The enumeration has no name for it, and inventing one would suggest a fifth kind that users could meet. Both places sit in the same final select, so they are easy to keep together.

One trap is how Qt fills the gaps. A chain of separate `arg` calls searches text that was already inserted, so a percent sign followed by a digit in the expression from `statements::personNumber` could be taken for a gap. The steps with several gaps therefore use the overload that takes all strings at once. The final assembly does the same with the joined steps and the last select. The person expression goes in as the only argument of its step, and nothing searches it afterwards.

The layout must survive as well if the text is to be identical. The steps are joined by a comma and a line break, just as they are separated now, and a single line break stands before the final select. Each raw string keeps the closing parenthesis of its step, so the source shows two parentheses before the quote: one belongs to the SQL and the other ends the literal. The bound names such as `:dayZero` and `:month` stay inside the text, so the way values are bound is not affected.

The long comment on arrays, blank days and the lookup of persons describes how the steps work together, so it stays whole and moves into the namespace above them. The note on computing the day as a date difference belongs to `month_records` alone, and stays directly above that text. I do not repeat pieces of the long comment at each function, because two versions of the same reasoning would soon drift apart.

The strongest check is to compare the result of `statement()` before and after the work, character by character, which needs no database. Beyond that, a lasting test should run a month containing one difference of each kind: other hours on both sides, records without a ledger value, ledger hours without records, and two ledger rows for one worker and shift. It should verify the kind reported for each, because that is the link between the SQL and the enumeration. The program's existing tests of the ledger check probably cover some of this already, and they should pass unchanged.

@@ -73,6 +73,7 @@
 
 LedgerCheck::LedgerCheck(Database& database) : m_database(database) {}
 
+namespace {
 // Both sides become arrays of 31 day values per worker and shift, and only the pairs are
 // joined, not the month's 31 cells of every row: a join of cells sorted or hashed some 140,000
 // rows on the busiest month and took twice as long. Only the pairs that differ are taken apart
@@ -83,59 +84,99 @@
 // worker's number, else the person with that id; a code that is not a whole number matches
 // nothing and fails nothing. The first row carries the number of ledger rows checked, so that
 // an agreeing month still answers with a row.
-QString LedgerCheck::statement()
-{
-    QStringList sums;
-    QStringList worked;
-    QStringList dayColumns;
-    QStringList ledgerWorked;
-    QStringList blanks;
-    QStringList dayValues; // smallint, as the columns are; their sum must not be
-    for (int day = 1; day <= days; ++day) {
-        const QString column = HoursLedger::dayColumn(day);
-        // The server computes a sum once however often the statement names it.
-        const QString sum = QStringLiteral("sum(hours) filter (where day = %1)").arg(day);
-        sums << sum;
-        worked << QStringLiteral("coalesce(%1, 0)").arg(sum);
-        dayColumns << column;
-        ledgerWorked << QStringLiteral("coalesce(%1, 0)").arg(column);
-        blanks << QStringLiteral("%1 is null").arg(column);
-        dayValues << QStringLiteral("coalesce(%1, 0)::integer").arg(column);
-    }
+
+// The expression of every day, 1 to 31, joined into one text.
+template <typename Expression>
+QString perDay(Expression expression, const QString& separator = QStringLiteral(", "))
+{
+    QStringList expressions;
+    for (int day = 1; day <= days; ++day)
+        expressions << expression(day);
+    return expressions.join(separator);
+}
+
+QString orZero(const QString& value)
+{
+    return QStringLiteral("coalesce(%1, 0)").arg(value);
+}
+
+QString kindNumber(LedgerDifference::Kind kind)
+{
+    return QString::number(int(kind));
+}
+
+QString monthRecordsQuery()
+{
     // The day number as a date difference: extracting it from the date as a numeric value took
     // a sixth of the statement's time.
-    return QStringLiteral(R"(with month_records as (
+    return QStringLiteral(R"(month_records as (
   select w_id, smena, data - :dayZero as day, coalesce(time, 0) as hours
   from accounts_dep.smena
   where data >= :first and data < :next and smena between 1 and 4 and w_id is not null
-  offset 0),
-by_records as (
+  offset 0))");
+}
+
+QString byRecordsQuery()
+{
+    // The server computes a sum once however often the statement names it.
+    const auto daySum = [](int day) { return QStringLiteral("sum(hours) filter (where day = %1)").arg(day); };
+    return QStringLiteral(R"(by_records as (
   select w_id, smena, sum(hours) as total, array[%1] as hours, array[%2] as worked
-  from month_records group by w_id, smena),
-by_ledger as (
-  select w_id, smena, %6 as total, array[%3] as hours, array[%4]::bigint[] as worked, %5 as blanks
+  from month_records group by w_id, smena))")
+        .arg(perDay(daySum), perDay([&daySum](int day) { return orZero(daySum(day)); }));
+}
+
+QString byLedgerQuery()
+{
+    const auto worked = [](int day) { return orZero(HoursLedger::dayColumn(day)); };
+    const auto blank = [](int day) { return QStringLiteral("%1 is null").arg(HoursLedger::dayColumn(day)); };
+    // The columns are smallint; their sum must not be.
+    const auto dayValue = [&worked](int day) { return QStringLiteral("%1::integer").arg(worked(day)); };
+    return QStringLiteral(R"(by_ledger as (
+  select w_id, smena, %1 as total, array[%2] as hours, array[%3]::bigint[] as worked, %4 as blanks
   from accounts_dep.h_tabel
-  where month = :month and year = :year and smena between 1 and 4 and w_id is not null),
-pairs as (
+  where month = :month and year = :year and smena between 1 and 4 and w_id is not null))")
+        .arg(perDay(dayValue, QStringLiteral("+")), perDay(&HoursLedger::dayColumn), perDay(worked),
+             perDay(blank, QStringLiteral(" or ")));
+}
+
+QString pairsQuery()
+{
+    return QStringLiteral(R"(pairs as (
   select coalesce(l.w_id, r.w_id) as w_id, coalesce(l.smena, r.smena) as smena,
          l.hours as ledger, r.hours as records, l.total as ledger_total, r.total as records_total,
          l.blanks or l.worked is distinct from r.worked as differs
-  from by_ledger l full join by_records r on r.w_id = l.w_id and r.smena = l.smena),
-differences as (
+  from by_ledger l full join by_records r on r.w_id = l.w_id and r.smena = l.smena))");
+}
+
+QString differencesQuery()
+{
+    return QStringLiteral(R"(differences as (
   select p.w_id, p.smena, c.day::integer as day, c.ledger::bigint as ledger, c.records,
-         case when c.records is null then 3 when c.ledger is null then 2 else 1 end as kind
+         case when c.records is null then %1 when c.ledger is null then %2 else %3 end as kind
   from pairs p cross join lateral unnest(p.ledger, p.records) with ordinality as c(ledger, records, day)
   where p.differs and case when c.records is null then c.ledger <> 0 else c.ledger is distinct from c.records end
   union all
-  select w_id, smena, null, sum(ledger_total), max(records_total), 4
-  from pairs group by w_id, smena having count(*) > 1),
-numbered as (
+  select w_id, smena, null, sum(ledger_total), max(records_total), %4
+  from pairs group by w_id, smena having count(*) > 1))")
+        .arg(kindNumber(LedgerDifference::Kind::NoRecords), kindNumber(LedgerDifference::Kind::NotInLedger),
+             kindNumber(LedgerDifference::Kind::Differs), kindNumber(LedgerDifference::Kind::ExtraRow));
+}
+
+QString numberedQuery()
+{
+    return QStringLiteral(R"(numbered as (
   select distinct on (code) code, s_caption
-  from (select %7 as code, s_caption, id
+  from (select %1 as code, s_caption, id
         from cmn_contractor.person person) as person
   where code is not null
-  order by code, id)
-select kind, w_id, fio, smena, day, ledger, records
+  order by code, id))")
+        .arg(statements::personNumber(QStringLiteral("person")));
+}
+
+QString listedQuery()
+{
+    return QStringLiteral(R"(select kind, w_id, fio, smena, day, ledger, records
 from (select 0 as kind, null::integer as w_id, null::text as fio, null::integer as smena, null::integer as day,
              (select count(*) from by_ledger) as ledger, null::bigint as records
       union all
@@ -143,11 +184,15 @@
       from differences d
       left join numbered n on n.code = d.w_id
       left join cmn_contractor.person own on n.code is null and own.id = d.w_id) as listed
-order by kind <> 0, fio, w_id, smena, day nulls first)")
-        .arg(sums.join(QStringLiteral(", ")), worked.join(QStringLiteral(", ")),
-             dayColumns.join(QStringLiteral(", ")), ledgerWorked.join(QStringLiteral(", ")),
-             blanks.join(QStringLiteral(" or ")), dayValues.join(QLatin1Char('+')),
-             statements::personNumber(QStringLiteral("person")));
+order by kind <> 0, fio, w_id, smena, day nulls first)");
+}
+} // namespace
+
+QString LedgerCheck::statement()
+{
+    const QStringList steps{monthRecordsQuery(), byRecordsQuery(),   byLedgerQuery(),
+                            pairsQuery(),        differencesQuery(), numberedQuery()};
+    return QStringLiteral("with %1\n%2").arg(steps.join(QStringLiteral(",\n")), listedQuery());
 }
 
 LedgerCheckResult LedgerCheck::run(int month, int year)
